When a reading or word contains half of a surrogate pair, TranslationHistory keeps it in memory as given but saves it with U+FFFD in its place. After a restart, Get no longer finds the choice under the reading it was remembered with, and two different broken readings or words are written as the same JSON key, so counts can be lost. Such text should be counted and looked up in the form the file holds, so that Get answers the same before and after a reload. Get then returns those words with U+FFFD straight away. Well-formed text must behave as it does today.

The store has two views of the same key, and they disagree for ill-formed UTF-16. Remember hands `reading` and `word` to the maps exactly as they arrive, and Get looks up exactly the units it is given. ToJson, however, writes each key through ToUtf8, which is documented to turn a lone surrogate into U+FFFD. The in-memory key and the saved key are therefore different strings whenever half of a pair gets in. That is probably rare, for example when an emoji in the input is cut in the middle, but nothing in Remember prevents it.

Take Remember(u"\xD83D", u"smile") called twice and Remember(u"\xDE00", u"grin") called once on an empty store. At present the outer map holds two readings, and Get(u"\xD83D") returns smile with 2. ToJson writes the key "\uFFFD" twice in one object, once for each reading. After a reload, Get(u"\xD83D") finds nothing, because the key read from the file is U+FFFD. One of the two word lists has probably also replaced the other, since setting an existing key in an OrderedMap overwrites its value. The same collision can happen one level down, between two words of one reading.

The cause is that the replacement happens only on the way out. I want it to happen on the way in, so that a key in `counts_` is already the text the file will hold. With the same calls, both readings become U+FFFD, the map has one entry with smile 2 and grin 1, and ToJson writes that key once. Get(u"\xD83D") and Get(u"\xDE00") both return smile and then grin, and they should do so after a reload too. Sharing one entry is the price of a file format that cannot tell the two halves apart, but no count disappears.

I considered two other places for the fix. Merging equal keys inside ToJson would repair the file, but memory would still differ from it, and Get would still change its answer after a restart. Writing the lone surrogate as a JSON escape would change what is stored, and a strict JSON reader would probably reject the file. Having Remember ignore such input is simpler still, but it throws away a choice the user really made.

For the replacement itself I convert to UTF-8 and back with ToUtf8 and ToUtf16, the functions that define the stored form, instead of writing my own substitution. If I substituted U+FFFD by hand, the two rules could drift apart. Doing that round trip on every call would cost two conversions in each Get, though, and candidate lists ask the history for a reading while the user types. So a short scan comes first, and well-formed text is passed on as the same view without any allocation.

The scan has to be exact about pairs. A high surrogate followed by a low one is valid, and both units are skipped, so u"\xD83D\xDE00" goes through untouched. A low surrogate with no high one before it, a high one at the end of the text, and a high one followed by anything else all count as lone. A reading such as u"いぬ" contains no surrogates at all, so its key and its counts are the same as now.

When a conversion is needed, the resulting view must point at something that outlives the look-up. The caller of the helper therefore supplies the string that holds the new text. Remember needs one string for the reading and another for the word, because both are converted before the first look-up. Merging two histories should need no change, because both sides then hold keys in the stored form, but that is worth checking with one history filled through Remember and another loaded from a file.

A test should remember a lone high and a lone low surrogate as readings, check that Get gives the combined list for both, and check that a second store opened on the same file gives an equal list and has one reading. A second case should do the same with two broken words under one reading, expecting a single word u"\xFFFD" with count 2. A third should remember a reading with a complete pair and confirm that it comes back unchanged, which guards the scan against splitting valid pairs.

@@ -17,6 +17,27 @@
 namespace {
 constexpr std::string_view kReadWarning = "英訳の学習データを読めませんでした: ";
 constexpr std::string_view kSaveWarning = "英訳の学習データを保存できませんでした: ";
+
+// Whether `text` holds a surrogate without its partner.
+bool HasLoneSurrogate(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsSurrogate(text[i])) continue;
+    const bool paired = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    if (!paired) return true;
+    ++i;  // past the low half
+  }
+  return false;
+}
+
+// `text` in the form the file gives back: UTF-8 cannot hold a lone surrogate, so each one becomes
+// U+FFFD. Every key of counts_ has this form, so a look-up finds the same entry before and after a
+// reload. Well-formed text is returned as it is, without a copy; otherwise the result points into
+// `storage`, which must outlive it.
+std::u16string_view AsStored(std::u16string_view text, std::u16string& storage) {
+  if (!HasLoneSurrogate(text)) return text;
+  storage = ToUtf16(ToUtf8(text));
+  return storage;
+}
 }  // namespace
 
 TranslationHistory::TranslationHistory(std::optional<std::filesystem::path> path, LoadMode mode)
@@ -41,7 +62,8 @@
 
 std::vector<std::pair<std::u16string, int32_t>> TranslationHistory::Get(std::u16string_view reading) const {
   std::vector<std::pair<std::u16string, int32_t>> list;
-  if (const auto* inner = counts_.Find(reading))
+  std::u16string storage;
+  if (const auto* inner = counts_.Find(AsStored(reading, storage)))
     inner->ForEach([&](const std::u16string& w, int32_t n) { list.emplace_back(w, n); });
   // The sort must be stable: equal counts keep their map order, so {mend 1, repair 3, fix 3}
   // becomes repair, fix, mend.
@@ -50,6 +72,12 @@
 }
 
 void TranslationHistory::Remember(std::u16string_view reading, std::u16string_view word) {
+  // Counted under the stored form, so that two broken texts which the file cannot tell apart share
+  // one count instead of becoming the same JSON key twice.
+  std::u16string readingStorage;
+  std::u16string wordStorage;
+  reading = AsStored(reading, readingStorage);
+  word = AsStored(word, wordStorage);
   OrderedMap<int32_t>* inner = counts_.Find(reading);
   if (!inner) inner = &counts_.Set(reading, {});
   int32_t* n = inner->Find(word);
@@ -94,6 +122,8 @@
   out.reserve(counts_.Size() * 64 + 2);
   counts_.ForEach([&](const std::u16string& reading, const OrderedMap<int32_t>& words) {
     if (out.size() > 1) out += ',';
+    // The keys are in their stored form already (see AsStored), so ToUtf8 cannot make two of them
+    // equal; the same holds for the words below.
     AppendJsonString(out, ToUtf8(reading));
     out += ":{";
     bool first = true;
